The tests for PIECE_READER build every reader with the default 4 KiB pieces, although its constructor takes a piece size meant for putting records across pieces. A record that spans several pieces, or one that loses a single piece in its middle, is therefore never tested. Please cover small piece sizes. A record must read the same whatever the piece size, its pieces must be fetched once and in the order touched, and a refused piece must zero the whole record and stop its cursor. Also cover an empty region with one-byte pieces. Existing checks must stay.

PIECE_READER takes an optional fourth constructor argument, pieceSize, and its header says that a value other than kPieceSize is there for tests and fuzz targets, to put records across pieces. The tests do not use it. The refused-piece test shows the pattern: it builds a region of 3 * PIECE_READER::kPieceSize bytes and passes only the size, the fetch and the context, so it runs with pieces of 4096 bytes.

With pieces that large, a short read meets at most one boundary. The loop in Copy has three situations to get right: a first piece entered in the middle, whole pieces in between, and a last piece that is only partly used. An eight-byte read over 4096-byte pieces can never have a whole piece in between. A mistake in how the loop advances its output position or its offset within a piece could therefore survive as long as the read needs no more than two pieces.

The simplest remedy is to read one record at one offset with several piece sizes and expect the same two values each time. I take a region of 20 bytes, where byte i holds i, and a record of two U32 fields at offset 5. It covers bytes 5 to 12, so the fields are 0x08070605 and 0x0C0B0A09. Those values do not depend on the piece size, so any difference between the sizes is a fault in the reader.

What does depend on the piece size is the list of fetches, so each case carries its own. With piece size 3, the read starts at offset 5, which is the last byte of the piece at 3. It then takes all of the pieces at 6 and 9, and finally one byte of the piece at 12. The expected list is {3, 3}, {6, 3}, {9, 3}, {12, 3}. With piece size 1 there are eight fetches of one byte each, and with piece size 8 there are two, at 0 and 8. A piece size of 0 falls back to kPieceSize, and the region's end cuts that piece to {0, 20}.

Each case reads the record twice and compares the complete fetch list after both passes. The second comparison shows that no piece is asked for again, even when a record needs eight of them. Comparing the list rather than its length also catches a fetch with the wrong offset or length, which a count would miss. Since the cases share a loop, a SCOPED_TRACE names the piece size, so that a failure says which one it belongs to.

A second test covers order. A parser moves about in a region, and the reader promises to fetch a piece when a read first touches it. I use 10 bytes in pieces of 4 and let a BYTE_CURSOR read the byte at 9, seek back to 3 for a 16-bit field, skip 3 bytes and read another 16-bit field at 8. The values are 9, 0x0403 and 0x0908, and the fetches must be {8, 2}, {0, 4}, {4, 4}. The last piece comes first and is cut to two bytes, and the final field is served from it without another fetch.

The same test then reads one byte more. The cursor stands at 10, the end of the region, so Read8 gives 0 and Ok() turns false. FetchFailed() must stay false, because nothing was refused. The distinction matters: FetchFailed() means that no answer drawn from the region may be trusted, whereas running off the end only means that a record is not wholly there.

The refused piece needs a test of its own at this scale. The present test reads raw bytes with Copy, and Copy may already have written the first part of its output when a later piece is refused. A parser does not see that buffer, because Record() copies it into the record only when the whole read succeeds. With 16 bytes in pieces of 4 and the piece at 8 refused, a record at offset 4 gets its first half and loses its second. Both fields must be 0, although the bytes 4 to 7 did arrive, and the cursor must still be at offset 4 with its error set.

The test goes on to seek to 12, whose piece is available. The cursor is in error, so Read32 must give 0 and the piece at 12 must not be asked for at all. A fresh cursor at 12 must then read 0x0F0E0D0C, and the piece at 8 must have been asked for exactly once. This separates the two kinds of lasting state: the error belongs to the cursor, while the refusal belongs to the piece.

Two tests now need to know how often one piece was asked for. Today the refused-piece test builds a std::map from the recorded fetches and looks up kPieceSize in it, which gives 1. Repeating that for the new test would be clumsy, so I give FakeRegion a TimesAsked member that counts the matching offsets. For the existing test it returns the same 1, and the check keeps its message. The map has no other purpose there, so its header gives way to algorithm, which std::copy in Fetch needs as well, and to utility for std::pair.

The record type can be shared too. Pair is currently local to the cursor test on records and skips, and its two U32 fields are just what the piece tests need. I move it to the surrounding unnamed namespace instead of declaring a second struct of the same shape. The checks in the cursor test are unaffected, since the name and the fields stay the same.

The empty region gets a reader with one-byte pieces as well. A 32-bit read from it must give 0, and neither reader may report a failed fetch. I place these checks ahead of the existing one that region.fetches is empty, so that this one check covers both readers. I considered varying the piece size in every existing test instead, but their expectations are written in terms of kPieceSize, and they should go on pinning down the default that a listing uses.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // The cursor over outside bytes (its sticky error) and the region reader under it: which pieces it
-// fetches, that none is fetched twice, reads across pieces, and a refused piece.
+// fetches, that none is fetched twice, reads across pieces of several sizes, and a refused piece.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "bytecursor.h"
@@ -20,6 +21,10 @@
 
   explicit FakeRegion(U32 size) : bytes(size) {
     for (U32 i = 0; i < size; ++i) bytes[i] = static_cast<U8>(i);
+  }
+  int TimesAsked(U32 offset) const {
+    return static_cast<int>(std::count_if(fetches.begin(), fetches.end(),
+                                          [offset](const auto& f) { return f.first == offset; }));
   }
   static BOOLEAN Fetch(VOID* context, U32 offset, U32 length, U8* out) {
     auto* self = static_cast<FakeRegion*>(context);
@@ -50,11 +55,13 @@
   EXPECT_FALSE(c.Ok());
 }
 
+// The record the tests read, from a buffer and across the pieces of a region.
+struct Pair {
+  U32 a;
+  U32 b;
+};
+
 TEST(ByteCursor, RecordsAndSkipsStopAtTheEndWithoutWrapping) {
-  struct Pair {
-    U32 a;
-    U32 b;
-  };
   const U8 bytes[12] = {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0};
   MEMORY_BYTES source(bytes, sizeof(bytes));
   Pair p{};
@@ -96,6 +103,47 @@
   EXPECT_FALSE(reader.FetchFailed());
 }
 
+TEST(PieceReader, PiecesOfAnySizeGiveTheSameRecordAndAreFetchedOnce) {
+  const struct {
+    U32 pieceSize;
+    std::vector<std::pair<U32, U32>> fetches;
+  } cases[] = {
+      {1, {{5, 1}, {6, 1}, {7, 1}, {8, 1}, {9, 1}, {10, 1}, {11, 1}, {12, 1}}},
+      {3, {{3, 3}, {6, 3}, {9, 3}, {12, 3}}},
+      {8, {{0, 8}, {8, 8}}},
+      {0, {{0, 20}}},  // 0 stands for kPieceSize, here cut at the region's end
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE(testing::Message() << "piece size " << t.pieceSize);
+    FakeRegion region(20);
+    PIECE_READER reader(20, FakeRegion::Fetch, &region, t.pieceSize);
+    for (int pass = 0; pass < 2; ++pass) {
+      Pair p{};
+      EXPECT_TRUE(ReadRecordAt(reader, 5, &p));
+      EXPECT_EQ(p.a, 0x08070605u);
+      EXPECT_EQ(p.b, 0x0C0B0A09u);
+      EXPECT_EQ(region.fetches, t.fetches) << "the second pass fetches nothing more";
+    }
+  }
+}
+
+TEST(PieceReader, SmallPiecesAreFetchedInTheOrderACursorTouchesThem) {
+  FakeRegion region(10);
+  PIECE_READER reader(10, FakeRegion::Fetch, &region, 4);
+  BYTE_CURSOR c(reader, 9);
+  EXPECT_EQ(c.Read8(), 9);
+  c.Seek(3);
+  EXPECT_EQ(c.Read16(), 0x0403);
+  c.Skip(3);
+  EXPECT_EQ(c.Read16(), 0x0908);
+  EXPECT_TRUE(c.Ok());
+  EXPECT_EQ(c.Read8(), 0) << "past the end";
+  EXPECT_FALSE(c.Ok());
+  const std::vector<std::pair<U32, U32>> expected = {{8, 2}, {0, 4}, {4, 4}};
+  EXPECT_EQ(region.fetches, expected);
+  EXPECT_FALSE(reader.FetchFailed()) << "the end of the region is not a refusal";
+}
+
 TEST(PieceReader, ARefusedPieceFailsEveryReadOfItIsNotAskedForAgainAndMarksTheRegion) {
   FakeRegion region(3 * PIECE_READER::kPieceSize);
   region.refusedOffset = PIECE_READER::kPieceSize;
@@ -107,9 +155,27 @@
   EXPECT_FALSE(reader.Copy(PIECE_READER::kPieceSize + 8, 1, b));
   EXPECT_TRUE(reader.FetchFailed());
   EXPECT_TRUE(reader.Copy(2 * PIECE_READER::kPieceSize, 1, b)) << "other pieces still read";
-  std::map<U32, int> asked;
-  for (const auto& f : region.fetches) ++asked[f.first];
-  EXPECT_EQ(asked[PIECE_READER::kPieceSize], 1) << "the refused piece is asked for once";
+  EXPECT_EQ(region.TimesAsked(PIECE_READER::kPieceSize), 1)
+      << "the refused piece is asked for once";
+}
+
+TEST(PieceReader, ARecordWithOneRefusedPieceReadsAsZerosAndStopsItsCursor) {
+  FakeRegion region(16);
+  region.refusedOffset = 8;
+  PIECE_READER reader(16, FakeRegion::Fetch, &region, 4);
+  BYTE_CURSOR c(reader, 4);
+  const Pair p = c.Record<Pair>();
+  EXPECT_EQ(p.a, 0u) << "the half that was fetched does not show";
+  EXPECT_EQ(p.b, 0u);
+  EXPECT_FALSE(c.Ok());
+  EXPECT_EQ(c.Offset(), 4u);
+  EXPECT_TRUE(reader.FetchFailed());
+  c.Seek(12);
+  EXPECT_EQ(c.Read32(), 0u);
+  EXPECT_EQ(region.TimesAsked(12), 0) << "a cursor in error fetches nothing";
+  BYTE_CURSOR other(reader, 12);
+  EXPECT_EQ(other.Read32(), 0x0F0E0D0Cu);
+  EXPECT_EQ(region.TimesAsked(8), 1);
 }
 
 TEST(PieceReader, AnEmptyRegionFetchesNothing) {
@@ -118,6 +184,10 @@
   U8 b = 0;
   EXPECT_FALSE(reader.Copy(0, 1, &b));
   EXPECT_TRUE(reader.Copy(0, 0, &b));
+  EXPECT_FALSE(reader.FetchFailed());
+  PIECE_READER tiny(0, FakeRegion::Fetch, &region, 1);
+  EXPECT_EQ(BYTE_CURSOR(tiny, 0).Read32(), 0u);
+  EXPECT_FALSE(tiny.FetchFailed());
   EXPECT_TRUE(region.fetches.empty());
 }
 
